Every handle, folder stream and unfinished temporary file in the atomic write code is released by hand on each exit path, and failing steps must also save errno themselves. If building a string throws halfway, the handle or folder stream stays open, and a half-written temporary file can stay in the user's folder. Tie these releases to scope so that they happen however a function is left. The temporary file's name must still go before its lock does, and callers must get the same results, errno values and error texts as today.

The code that replaces files handles four kinds of resource: file descriptors, a `DIR` stream, the buffer that `realpath` returns, and the name of a temporary file that must disappear if the write does not finish. Today each of them is released by an explicit call at the end of the path that used it. That works for the returns that somebody thought of, but it relies on every path repeating the right calls in the right order.

The gap is in the paths that nobody wrote down. `removeStale` fills a `std::string` for each entry it recognises and builds another one through `inFolder`, and both happen between `opendir` and `closedir`. If one of those allocations throws, the folder stream is never closed. `resolveWriteTarget` has the same shape: it copies the `realpath` buffer into a `std::string` before it calls `std::free`.

`writeFileAtomically` is where it matters most. After `createTempBeside` succeeds, the function owns a descriptor and a file on disk, and both are cleaned up by a lambda and a separate `close`. The lambda is called `fail`, yet it also unlinks, and the caller must remember to close afterwards. An exception from a string operation inside `createTempBeside`, once `mkostemps` has made the file, would leave the temporary file behind. The stale-file clean-up deliberately leaves the files of running processes alone, this one included, so such a file would stay at least until the program ends.

Order is part of the contract too. The writer's lock tells other programs that share the folder that the file is in use, so on failure the name has to be unlinked before the lock is released. The present code respects this in both places, the `fchmod` failure in `createTempBeside` and the failure branch in `writeFileAtomically`, but only because the two calls happen to be written in that sequence.

I want that rule expressed once. I use two small classes in the anonymous namespace. `OpenFile` owns a descriptor and closes it in its destructor. `TempName` owns the path of an unfinished temporary file and unlinks it in its destructor, unless `release` has been called. C++ destroys locals in reverse order of declaration, so a `TempName` declared after the `OpenFile` that holds the lock always goes first.

A single class that owns both the descriptor and the path is the obvious alternative, and I decide against it. In `createTempBeside` there is a moment when the descriptor is ours but the name is not: when the lock is refused, or the name no longer leads to our file, a clean-up elsewhere is removing it. The present code then closes the descriptor and tries another name without unlinking, and that has to stay, because the path might already belong to something else. With two classes I simply create the `TempName` after that check.

The destructors must not disturb `errno`. `createTempBeside` reports its reason that way, and the present code saves the `fchmod` error in a local variable, unlinks, closes, and restores it. I move the saving into both destructors, so a plain `return -1` after a failed `fchmod` gives the caller the same value. It also covers a failed `mkostemps`, where `OpenFile` holds -1 and its destructor makes no system call.

A normal close still has to report its result. `writeFileAtomically` closes the file before the rename because some errors only surface there, and it treats a failed close as a failed write. `OpenFile` therefore has a `close` member that returns whether `::close` succeeded. It gives up the descriptor first, so the destructor cannot close the same number a second time after it may have been reused.

The duplicate that keeps the lock across that close needs some care. Today it is made just before the close. If I declared it at that point, it would be destroyed before the `TempName`, and on a failed rename the lock would go before the name does. So I make the duplicate right after the temporary file is created and declare it ahead of the `TempName`. The cost is a second descriptor held during the write instead of only around the rename. If `fcntl` cannot provide one, the write goes on without it, as it does now.

Take a write of new bytes to `Setting.ini` on a full disk. At present `writeAll` returns false with `ENOSPC`, the lambda unlinks the temporary file and stores the system's text for that code, and the descriptor is closed afterwards. With the new lines the lambda only stores the same text. Then the function returns false, `TempName` unlinks, and the duplicate and the file are closed in that order. The caller sees the same false and the same message, and the old `Setting.ini` is untouched.

Now take a folder that holds `.a.nc.tesvo-4242-AbCdEf.tmp`, where process 4242 has ended, and suppose that building its full path in `removeStale` throws `std::bad_alloc`. Under the present lines the exception passes `closedir`, and the `DIR` stream keeps its descriptor for the life of the process. Under the new lines the `unique_ptr` with its `CloseFolder` deleter closes the stream while the exception travels on. I do not catch it, because deciding what to do about exhausted memory is not this code's business.

In `createTempBeside` I also drop the `std::vector<char>` that serves as the template buffer. `mkostemps` needs writable, null-terminated characters, and `std::string::data()` provides exactly that in C++17, which the use of `std::string_view` already requires. The practical gain is that the path exists as a string before the file does. Today the string is allocated after `mkostemps` has made the file, so a failed allocation there would leak both the file and its descriptor. Moving the string into the `TempName` and from there into `tempPath` allocates nothing.

For callers nothing changes in use. The receiving code keeps the handle from `createTempBeside` itself, so the function must still return a raw descriptor with the lock in place. That is why both classes have `release`, and `createTempBeside` calls it only on the successful path. The desktop link code passes an explicit mode, and that `fchmod` still comes before any bytes are written.

The tests should pin down what scope now guarantees. I would force a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Then I would check that `writeFileAtomically` returns false with the text for `EFBIG`, that the target keeps its old content, that the folder holds no temporary file, and that the number of entries in `/proc/self/fd` is the same as before the call. A successful write deserves the same descriptor count. Exceptions are harder to provoke, so there I rely on the destructors, which run the same way for a return and for a throw.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "util/file_name.h"
 #include "util/regular_file.h"
@@ -20,6 +21,69 @@
 constexpr std::string_view kTag = ".tesvo-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomChars = 6;
+
+// An open file that is closed with its scope, whichever way the scope is left. The clean-up leaves
+// errno alone, so that a caller still reads the reason of the step that failed.
+class OpenFile {
+ public:
+  // fd may be -1, the result of a call that opened nothing.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const int err = errno;
+    close();
+    errno = err;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that needs the result: false with errno set when it failed.
+  bool close() {
+    const int closing = release();
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+  // Hands the open file over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file that is not finished yet: the file is removed with the scope, unless
+// release was called. Declare it after the OpenFile that holds the file's lock: it is then destroyed
+// first, and the lock outlives the name. Like OpenFile, it leaves errno alone.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  ~TempName() {
+    if (path_.empty()) return;
+    const int err = errno;
+    ::unlink(path_.c_str());
+    errno = err;
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Keeps the file: it has its final name, or the caller looks after it from here on.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Deleters for what the C library hands out.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeChars {
+  void operator()(char* chars) const { std::free(chars); }
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -62,11 +126,8 @@
 }
 
 void syncFolder(const std::string& target) {
-  int dfd = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OpenFile folder(::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.fd());
 }
 
 bool processGone(long pid) {
@@ -98,22 +159,22 @@
 // number); a file that cannot be locked, for whatever reason, is kept.
 void removeIfUnused(const std::string& path) {
   // Reading is enough to test the writer's lock, so files of other users can be tested too.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) return;
   struct stat st {};
   // The name is ours, but only a plain file can be one of our temporary files.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd, F_RDLCK) == 0 && stillNamed(fd, path))
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && lockWhole(file.fd(), F_RDLCK) == 0 &&
+      stillNamed(file.fd(), path))
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 // Removes the stale temporary files in folder; forName limits them to those of one file.
 void removeStale(const std::string& folder, const std::string* forName) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const long self = static_cast<long>(::getpid());
   const size_t limit = forName ? fileNameLimit(folder) : 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     long pid = 0;
     std::string name;
     if (!isOurTempFileName(e->d_name, &pid, &name)) continue;
@@ -122,18 +183,14 @@
     // The number may be of a process on another computer, or in another process-number space.
     removeIfUnused(inFolder(folder, e->d_name));
   }
-  ::closedir(dir);
 }
 }  // namespace
 
 std::string resolveWriteTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      std::free(real);
-      return target;
-    }
+    const std::unique_ptr<char, FreeChars> real(::realpath(path.c_str(), nullptr));
+    if (real) return real.get();
   }
   return path;
 }
@@ -164,28 +221,20 @@
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return -1;
-    const std::string path = name.data();
+    std::string path = tmpl;
+    OpenFile file(::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+    if (!file.isOpen()) return -1;
     // The lock tells the clean-up of every program that shares the folder that this file is in use.
     // A clean-up elsewhere may have taken the new file for a stale one between its making and the
-    // lock: it is then being removed, and another name is taken.
-    if (lockWhole(fd, F_WRLCK) == 0 ? !stillNamed(fd, path) : (errno == EAGAIN || errno == EACCES)) {
-      ::close(fd);
+    // lock: it is then being removed, and another name is taken. The old name is no longer ours to
+    // remove, so it gets its TempName only after this.
+    if (lockWhole(file.fd(), F_WRLCK) == 0 ? !stillNamed(file.fd(), path) : (errno == EAGAIN || errno == EACCES))
       continue;
-    }
+    TempName temp(std::move(path));
     // Without locks on this file system, the clean-up cannot lock the file either and keeps it.
-    if (::fchmod(fd, mode) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    tempPath = path;
-    return fd;
+    if (::fchmod(file.fd(), mode) != 0) return -1;
+    tempPath = temp.release();
+    return file.release();
   }
   errno = EAGAIN;
   return -1;
@@ -230,27 +279,24 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error, int mode) {
   const std::string target = resolveWriteTarget(path);
-  auto fail = [&](int err, const std::string& tmp) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+  auto fail = [&](int err) {
     if (error) *error = err == EINVAL && isSpecialFile(target) ? kNotRegularFileText : std::strerror(err);
     return false;
   };
-  if (isSpecialFile(target)) return fail(EINVAL, {});
+  if (isSpecialFile(target)) return fail(EINVAL);
   removeStaleTempFiles(target);
 
   std::string tmp;
-  int fd = createTempBeside(target, tmp);
-  if (fd < 0) return fail(errno, {});
-  if ((mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    const bool done = fail(errno, tmp);
-    ::close(fd);
-    return done;
-  }
-  // A duplicate keeps the lock on the file until it has its final name; the close reports the
-  // errors of a write that only reached the disk then.
-  const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const int err = ::close(fd) == 0 && replaceWithTemp(tmp, target) ? 0 : errno;
-  const bool done = err == 0 || fail(err, tmp);
-  if (holder >= 0) ::close(holder);
-  return done;
-}
+  OpenFile file(createTempBeside(target, tmp));
+  if (!file.isOpen()) return fail(errno);
+  // A duplicate keeps the lock on the file, which is closed before the rename, until the file has
+  // its final name or is removed: it has to be declared before temp.
+  const OpenFile holder(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+  TempName temp(std::move(tmp));
+  if (mode >= 0 && ::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return fail(errno);
+  if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) return fail(errno);
+  // The close reports the errors of a write that only reached the disk then.
+  if (!file.close() || !replaceWithTemp(temp.path(), target)) return fail(errno);
+  temp.release();
+  return true;
+}
